Several refusal checks in the release signing tests can pass for a reason other than the one they name. The rounds with a missing, empty or malformed version in `Ver.txt` share one error text and one folder. The unusable key is tried on a folder that is never shown to be signable, and its error is not looked at. The RSA key check would also pass if the key file came back empty. Please make each of these refusals stand on its own result and its own cause, so that a regression in signing cannot hide behind an earlier call.

The weak spot is the second half of the refusal test for `SignReleaseFolder`. One `ReleaseFixture` and one `std::string error` are declared before the loop over the three `Ver.txt` texts, and both live on through the bad key and the missing `Update.txt`. After each round the test looks for "Ver.txt" in `error`, but nothing clears that string between calls. The signature file is looked for only once, after all five refusals.

Consider the second round, where `Ver.txt` holds `[SoftAtt]\nVer=\n`. Suppose `SignReleaseFolder` regressed so that it returned false there without setting `error`. The string would still hold the first round's message, which contains "Ver.txt", so `error.find("Ver.txt")` would succeed and the test would pass. With an `error` declared inside the loop, the same regression leaves an empty string, `find` returns `npos`, and the round fails as it should. The third round, with `Ver=4.3 beta`, has the same flaw today.

The bad key has a different problem. The list at that point is just `[Set]\n`, which names no file, and the comment beside the call claims that the list is valid. Nothing in the test proves that claim. If signing refused a list without files, passing "no key" would return false whatever the key check did. The header says that an unusable key sets the error, yet the test ignores the text, which just before the call still comes from the `Ver=4.3 beta` round.

The remedy for the bad key is a positive control. I give the folder a `Varnel` file, a list that names it, and version V4.3. I then expect the refusal with "no key", a non-empty error in a fresh string, and no signature. After that, the same folder has to sign with `f.key.privatePem`. Since only the key differs between the two calls, the refusal can only be due to the key. I do not match the wording of the key message, because the header promises that an error is set but not what it says.

Clearing `error` at the top of each round would be the smaller change, but it would leave the folder shared: a signature written by one round would be found only at the end, with no hint of which call wrote it, and a later call that happened to delete it would hide it. A fresh `ReleaseFixture` per round removes both links, and it matches how the loop over `updateList` already builds its folders. The version rounds also get the list naming `Varnel`, so `Ver.txt` is the only thing wrong with them. The first round still writes no `Ver.txt`, as the empty text means today.

The positive control has a consequence for the last case: a successful signing leaves `Update.txt.sig` behind. Before the refusal without `Update.txt`, I therefore remove both the list and its signature, so that the final check shows whether the refused call wrote one. This also strengthens the case, because the folder was signable a moment earlier and lacks only those two files. The header does not name a missing list among the reasons that set the error, so I leave the error text unchecked there.

The signature lookup is now needed in several places, so it deserves a small helper beside `Shell` that takes the fixture and reports whether the file exists. The loop over `updateList` uses it too, with the same meaning as its present `stat` comparison.

The RSA check has a related gap. `ReadFile` returns "" when it cannot read a file, and `SignMessage` gives nothing for any text that is not an Ed25519 key. So an unreadable `rsa.pem` makes `EXPECT_FALSE` pass without an RSA key ever being tried. Asserting first that the text contains "PRIVATE KEY", which stands in the PEM header that `openssl genpkey` writes, ensures that a real private key reaches `SignMessage`. None of this asks for new behaviour from the signing code; it only holds that code to what its header already states.

@@ -18,6 +18,12 @@
 // Output is discarded, and the std::system status is returned, which is 0 only when the command
 // succeeds.
 int Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+// Whether the fixture's release folder holds a signature file.
+bool HasSignature(const ReleaseFixture& f) {
+  struct stat st;
+  return stat((f.release + "Update.txt.sig").c_str(), &st) == 0;
+}
 
 TEST(ReleaseKey, SignaturesVerifyOnlyForTheSameBytesAndKey) {
   const ReleaseKeyPair a = *GenerateReleaseKey();
@@ -51,7 +57,10 @@
   ReleaseFixture f;
   // 1024-bit RSA keeps generation fast. Only the key type matters here.
   ASSERT_EQ(Shell("openssl genpkey -algorithm rsa -pkeyopt rsa_keygen_bits:1024 -out " + f.root + "rsa.pem"), 0);
-  EXPECT_FALSE(SignMessage(ReadFile(f.root + "rsa.pem"), "x"));
+  const std::string rsa = ReadFile(f.root + "rsa.pem");
+  // An unreadable file would be refused as an empty text, not as an RSA key.
+  ASSERT_NE(rsa.find("PRIVATE KEY"), std::string::npos);
+  EXPECT_FALSE(SignMessage(rsa, "x"));
 }
 
 TEST(ReleaseKey, Base64TableOfTexts) {
@@ -180,28 +189,40 @@
     std::string error;
     EXPECT_FALSE(SignReleaseFolder(f.release, f.key.privatePem, error)) << c.updateList;
     EXPECT_NE(error.find(c.expectedInError), std::string::npos) << error;
-    struct stat st;
     // A refused folder gets no signature file.
-    EXPECT_NE(stat((f.release + "Update.txt.sig").c_str(), &st), 0) << c.updateList;
-  }
-  ReleaseFixture f;
-  std::string error;
-  WriteFile(f.release + "Update.txt", "[Set]\n");
+    EXPECT_FALSE(HasSignature(f)) << c.updateList;
+  }
   // Without the release's version the updater would refuse the list.
   for (const char* ver : {"", "[SoftAtt]\nVer=\n", "[SoftAtt]\nVer=4.3 beta\n"}) {
-    // The empty case writes nothing, so Ver.txt is absent for the first round.
+    // Each round has its own folder and error text, so none is judged by what an earlier one left.
+    ReleaseFixture f;
+    std::string error;
+    WriteFile(f.release + "Varnel", "v");
+    WriteFile(f.release + "Update.txt", "[Set]\nUpdateFileList=Varnel\n");
+    // The empty case writes nothing, so Ver.txt is absent in that round.
     if (*ver) WriteFile(f.release + "Ver.txt", ver);
     EXPECT_FALSE(SignReleaseFolder(f.release, f.key.privatePem, error)) << ver;
     EXPECT_NE(error.find("Ver.txt"), std::string::npos) << error;
-  }
+    EXPECT_FALSE(HasSignature(f)) << ver;
+  }
+  ReleaseFixture f;
+  WriteFile(f.release + "Varnel", "v");
+  WriteFile(f.release + "Update.txt", "[Set]\nUpdateFileList=Varnel\n");
   f.PublishVersion("V4.3");
   // A bad private key is refused even though Ver.txt and the list are valid.
-  EXPECT_FALSE(SignReleaseFolder(f.release, "no key", error));
+  std::string keyError;
+  EXPECT_FALSE(SignReleaseFolder(f.release, "no key", keyError));
+  EXPECT_FALSE(keyError.empty());
+  EXPECT_FALSE(HasSignature(f));
+  // The same folder signs with a real key, so the key alone was the reason.
+  std::string error;
+  ASSERT_TRUE(SignReleaseFolder(f.release, f.key.privatePem, error)) << error;
+  EXPECT_TRUE(HasSignature(f));
+  // The signature just made goes too, so that one found below would be the refused call's.
   std::filesystem::remove(f.release + "Update.txt");
+  std::filesystem::remove(f.release + "Update.txt.sig");
   EXPECT_FALSE(SignReleaseFolder(f.release, f.key.privatePem, error));  // no Update.txt
-  struct stat st;
-  // No failure along this path wrote a signature file.
-  EXPECT_NE(stat((f.release + "Update.txt.sig").c_str(), &st), 0);
+  EXPECT_FALSE(HasSignature(f));
 }
 
 }  // namespace
